The WebImage tests check a cache hit and MemoryCache's eviction, but little of how the shared cache behaves in between. If it kept the wrong number of pictures, let an earlier download overwrite a cached picture, or accepted an answer that came after the timeout, the cases would probably still pass. Please cover those three situations, and also that a URL which failed before can still succeed and is then served from the cache. Scrolling lists reuse image views constantly, so these mistakes would show as wrong pictures or needless requests.

The comment at the top of the tests lists what they cover: pending downloads, cache hits without a request, a released view, and MemoryCache's least-recently-used eviction. The eviction case builds its own `webimage::MemoryCache cache(2)`, so it says nothing about the cache that `WebImage` shares between views. That cache is meant to hold `WebImage::kCacheCapacity` pictures, which is 32, and to drop the least recently used one first. The list names no case that ties the constant to what `WebImage::setImage` does.

The second gap is a cache hit on a view that still waits for another download. `WebImage` promises that the image set last wins, whether it was set by another call or directly on the view. The listed cases reach that promise through answers out of order and through images set while a download is pending. A hit probably takes a shorter path through `setImage`, because it needs no request, and a shorter path is where someone could forget to detach the view from the earlier download.

The third gap is an answer that exists but comes too late. The list has a timeout, and the case before `TheLatestUrlWinsWhateverOrderTheAnswersArriveIn` ends by checking that the view still shows `placeholder`. That leaves the cache open: a late picture could stay off the view and still be stored. `HttpClient` promises to drop an answer that comes after the timeout, so neither should happen.

The failure case ends by counting one request per attempt for `broken.png`, which shows that a failure does not satisfy the next call. It stops before the useful follow-up, where the same URL finally answers with a picture. An implementation that remembered a URL as bad, yet still sent requests, would pass that count. One more attempt with a good answer closes this, and asking again afterwards shows that the success is cached normally.

Two of these checks need the same two steps, so I put them in the fixture. `fetch` downloads a square picture for a view of its own and leaves it in the cache. `shownAtOnce` gives a new view the URL and returns what it shows before anything is delivered, which is either the cached picture or `placeholder`. Comparing against `placeholder` by pointer is exact, because the fixture keeps that one object for this purpose.

I considered a way to ask `WebImage` directly whether a URL is cached. That would need a new member on the class only for tests, and it could answer without showing that a view really gets the picture. Going through `setImage` checks what a screen sees. The cost is that a miss in `shownAtOnce` sends a request, so I mention that in its comment and include it in the request counts.

For the capacity I fill the cache with `0.png` to `31.png`, using `kCacheCapacity` as the loop bound so the case follows the constant if it changes. Showing `0.png` again must return a picture without a request, which proves that the cache holds at least the promised number. It also makes `0.png` the most recently used entry, so `1.png` becomes the oldest. Fetching `extra.png` then has to push out `1.png` and nothing else.

With those values, `shownAtOnce("1.png")` is `placeholder` and `requestsTo("1.png")` is 2, while `0.png` stays at 1 request. A cache with room for 33 pictures would still have `1.png` and fail the first of these checks. A cache with room for 31 would have lost `0.png` before `extra.png` arrives and fail earlier. A cache that dropped the oldest stored picture regardless of use would lose `0.png` instead. The present eviction case catches none of this for `WebImage`, since its capacity of 2 is its own.

I also check `2.png` and `extra.png` after the eviction. The first shows that only one picture went, and the second that the newcomer was really stored. The request for `1.png` has no scripted answer, so the transport holds it and it cannot add anything to the cache in between. The order of the last checks therefore does not matter.

For the hit during a pending download, `cached.png` is fetched first at 4 by 4 pixels. The view then asks for `slow.png`, whose scripted answer is 2 by 2, and immediately afterwards for `cached.png`. The width must be 4 before any delivery. After `deliverAll` the view must still hold the very same image object; if the hit failed to supersede the download, the view would hold the 2 by 2 picture by then.

That case also checks that `slow.png` is available at once afterwards with width 2. `WebImage` stores a picture even when its view has moved on, and the case with the released view already relies on the same rule. Checking both sides together prevents a fix that protects the view by throwing the download away. Each of the two URLs must have been requested exactly once.

For the late answer, `late.png` has a real 2 by 2 picture waiting, unlike a held request that has nothing to deliver. The clock moves one second past `Request::defaultTimeoutSeconds`, so to 61 seconds with the present value of 60, and only then does the test call `deliver`. The view must keep `placeholder`, a new view must show it too, and that second view must cause request number 2. This depends on image requests using the default timeout, which I believe they do, but it still has to be checked against the implementation.

I deliberately do not assert what `deliver` returns there. The client probably cancels the request at the transport when time runs out, and then `deliver` finds nothing and answers false. A client that only ignored the late completion would be just as correct, and the test should not choose between them. What matters is the view and the cache.

The checks that exist stay as they are, and the new ones use the virtual clock and the scripted transport, so they wait for nothing real. I leave out how many requests two views make when they ask for the same pending URL, because the interface makes no promise about that. The opening comment has to name the new situations, since it serves as the index of the cases. The expectations follow the documented behaviour of `WebImage` and `HttpClient`, so I expect them to hold without any change outside the tests.

@@ -4,7 +4,9 @@
  * virtual clock. SetUp and TearDown clear WebImage's shared cache so pictures fetched in one case
  * cannot satisfy the next. Cases cover success, each kind of failure, a timeout, answers arriving
  * out of order, images set on the view while a download is pending, cache hits without a request,
- * a view released before delivery, and MemoryCache's least-recently-used eviction.
+ * a cache hit while an earlier download is pending, answers after the timeout, the shared cache
+ * dropping a picture once it is full, a view released before delivery, and MemoryCache's
+ * least-recently-used eviction.
  */
 #include "webimage/WebImage.h"
 
@@ -60,6 +62,21 @@
     // Counts requests whose path matches, which tells cache hits from new downloads.
     std::size_t requestsTo(const std::string& path) const {
         return transport->requestsTo(path).size();
+    }
+
+    // Downloads a square picture for a view of its own, which leaves the picture in the cache.
+    void fetch(const std::string& path, int side) {
+        transport->enqueue(path, picture(side, side));
+        auto other = ui::ImageView::create();
+        WebImage::setImage(*other, "http://host/" + path, placeholder);
+        deliverAll();
+    }
+    // What a new view shows before anything is delivered: the cached picture, or the placeholder
+    // when there is none. A miss sends a request, which counts in requestsTo.
+    std::shared_ptr<const ui::Image> shownAtOnce(const std::string& path) {
+        auto other = ui::ImageView::create();
+        WebImage::setImage(*other, "http://host/" + path, placeholder);
+        return other->image();
     }
 
     std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
@@ -99,6 +116,15 @@
     // One request per attempt, since a failure leaves nothing in the cache for the next call to
     // use.
     EXPECT_EQ(requestsTo("broken.png"), failures.size());
+
+    // Earlier failures do not stand in the way of a later success at the same URL, which is then
+    // cached like any other picture.
+    transport->enqueue("broken.png", picture(3, 3));
+    WebImage::setImage(*view, "http://host/broken.png", placeholder);
+    deliverAll();
+    EXPECT_EQ(view->image()->pixelWidth(), 3);
+    EXPECT_EQ(shownAtOnce("broken.png"), view->image());
+    EXPECT_EQ(requestsTo("broken.png"), failures.size() + 1);
 }
 
 TEST_F(WebImageTest, ARequestThatNeverAnswersKeepsThePlaceholderAfterItsTimeout) {
@@ -108,6 +134,22 @@
     // placeholder stays.
     loop().advance(http::Request::defaultTimeoutSeconds + 1);
     EXPECT_EQ(view->image(), placeholder);
+}
+
+TEST_F(WebImageTest, AnAnswerAfterTheTimeoutIsNeitherShownNorCached) {
+    transport->enqueue("late.png", picture(2, 2));
+    WebImage::setImage(*view, "http://host/late.png", placeholder);
+    auto late = transport->requestsTo("late.png").front().id;
+    loop().advance(http::Request::defaultTimeoutSeconds + 1);
+
+    // Whether the transport still has the request open is the client's business, so the result of
+    // deliver is not checked; the picture must not get through either way.
+    transport->deliver(late);
+    loop().runUntilIdle();
+    EXPECT_EQ(view->image(), placeholder);
+    // Not in the cache either: the next view has to ask again.
+    EXPECT_EQ(shownAtOnce("late.png"), placeholder);
+    EXPECT_EQ(requestsTo("late.png"), 2u);
 }
 
 TEST_F(WebImageTest, TheLatestUrlWinsWhateverOrderTheAnswersArriveIn) {
@@ -187,6 +229,23 @@
     EXPECT_EQ(requestsTo("a.png"), 2u);
 }
 
+TEST_F(WebImageTest, ACachedPictureIsNotOverwrittenByAnEarlierDownload) {
+    fetch("cached.png", 4);
+    transport->enqueue("slow.png", picture(2, 2));
+    WebImage::setImage(*view, "http://host/slow.png", placeholder);
+    // A cache hit supersedes the pending download just as a new request would.
+    WebImage::setImage(*view, "http://host/cached.png", placeholder);
+    const auto cached = view->image();
+    EXPECT_EQ(cached->pixelWidth(), 4);
+
+    deliverAll();
+    EXPECT_EQ(view->image(), cached);
+    // The superseded picture is not wasted: it is in the cache for the next view.
+    EXPECT_EQ(shownAtOnce("slow.png")->pixelWidth(), 2);
+    EXPECT_EQ(requestsTo("cached.png"), 1u);
+    EXPECT_EQ(requestsTo("slow.png"), 1u);
+}
+
 TEST_F(WebImageTest, AViewThatIsGoneIsLeftAloneAndThePictureStillCached) {
     transport->enqueue("a.png", picture(4, 4));
     WebImage::setImage(*view, "http://host/a.png", placeholder);
@@ -199,6 +258,25 @@
     WebImage::setImage(*later, "http://host/a.png", placeholder);
     EXPECT_EQ(later->image()->pixelWidth(), 4);
     EXPECT_EQ(requestsTo("a.png"), 1u);
+}
+
+TEST_F(WebImageTest, AFullCacheDropsOnlyTheLeastRecentlyShownPicture) {
+    for (std::size_t i = 0; i < WebImage::kCacheCapacity; ++i) {
+        fetch(std::to_string(i) + ".png", 4);
+    }
+    // All of them fit, so the first is still there. Showing it makes 1.png the least recently
+    // used.
+    EXPECT_NE(shownAtOnce("0.png"), placeholder);
+
+    // One more than the cache holds.
+    fetch("extra.png", 4);
+    EXPECT_EQ(shownAtOnce("1.png"), placeholder);
+    EXPECT_NE(shownAtOnce("0.png"), placeholder);
+    EXPECT_NE(shownAtOnce("2.png"), placeholder);
+    EXPECT_NE(shownAtOnce("extra.png"), placeholder);
+    // Only the dropped picture had to be asked for again.
+    EXPECT_EQ(requestsTo("0.png"), 1u);
+    EXPECT_EQ(requestsTo("1.png"), 2u);
 }
 
 TEST(MemoryCacheTest, DropsTheLeastRecentlyUsedPicture) {
